On OpenBSD, NetBSD and DragonFly BSD the User-Agent sent to the product database carries the raw lower-case kernel name, while FreeBSD and Linux get their proper spelling. Spell these three systems properly too, so that the app identifies itself consistently on the BSDs.

`operatingSystem()` is meant to return the system's name as people write it. When no `productType()` comparison matches, it falls back to `QSysInfo::kernelType()`, and there only `linux` and `freebsd` have a proper spelling. Any other non-empty kernel name is returned as it stands. Qt gives these names in lower case, so a system outside that pair is described by an identifier instead of a name. The result ends up in the parentheses of the User-Agent, which has the form `Kostkladde/<version> (<operating system>)`.

On OpenBSD, `kernelType()` should be `openbsd`. The present code matches neither comparison and returns `openbsd`; with the new code the function returns `OpenBSD`. For DragonFly BSD the kernel name is `dragonfly`, which is returned unchanged today and becomes `DragonFly BSD`. That last case is why I don't simply adjust the capitals of whatever the kernel reports: no general rule produces `OpenBSD` from `openbsd`, let alone the extra word for DragonFly.

Three more comparisons in the existing style would work, but the kernel part would then be five copies of the same `if` and `return`. A small table of kernel name and spelling keeps the data together, and a loop does the comparing, so another system later costs one row. I leave the product name comparisons alone, because their order matters: Android has to be recognised before its `linux` kernel is looked at, and the table is searched only after those comparisons have failed. The table can hold `QStringView` members, since the texts are literals, and only the matching name is converted to a `QString`.

Linux and FreeBSD keep their present spelling because both move into the table. A kernel without a row, such as `sunos`, is still passed through, and an empty kernel name still gives `unknown`. An existing test expects `Kostkladde/1.0 (Linux)`, and that still pins the `linux` row. The new rows depend on the machine the test runs on, so checking them would need a run on the system concerned.

@@ -15,6 +15,20 @@
     return std::unexpected(LookupFailure{AppError{std::move(message)}});
 }
 
+// A kernel as QSysInfo::kernelType() names it, in lower case, and its system's name as people
+// write it.
+struct KernelName {
+    QStringView kernel;
+    QStringView name;
+};
+constexpr KernelName kernelNames[] = {
+    {u"linux", u"Linux"},
+    {u"freebsd", u"FreeBSD"},
+    {u"openbsd", u"OpenBSD"},
+    {u"netbsd", u"NetBSD"},
+    {u"dragonfly", u"DragonFly BSD"},
+};
+
 // The name of the operating system the app runs on, as people write it.
 QString operatingSystem() {
     // On Linux productType() names the distribution, such as "ubuntu", so a desktop Linux matches
@@ -30,10 +44,9 @@
     if (product == u"windows")
         return QStringLiteral("Windows");
     const QString kernel = QSysInfo::kernelType();
-    if (kernel == u"linux")
-        return QStringLiteral("Linux");
-    if (kernel == u"freebsd")
-        return QStringLiteral("FreeBSD");
+    for (const KernelName& known : kernelNames)
+        if (kernel == known.kernel)
+            return known.name.toString();
     return kernel.isEmpty() ? QStringLiteral("unknown") : kernel;
 }
 
